ThePaperAdvanceStaysInTheBand colours the slot's right edge as paper before it runs the trace, so an advance that spills fresh paper past the band goes unnoticed there. The test should catch a spill of either colour into columns 541 to 543.

The test fills columns 541 to 543, rows 54 to 130, with colour 1, runs 200 steps and then expects those pixels to read as paper. Since the test passes only if the fill and the expected value agree, colour 1 is paper. The marking therefore reveals ink written past the band, but not paper. That is a real gap, because an advance paints in both colours: it repaints the writing strip as fresh paper from column 535, and at times it adds time marks up to the band's right edge, column 540.

Suppose the strip ran one column too far, to 541. Under the present lines a pixel such as (541, 80) starts at 1, is painted 1 and still compares equal to paper, so the test passes. If the edge starts as ink, the same pixel goes from 0 to 1 and the assertion fails. An ink mark spilling onto (541, 57) is the opposite case: it shows on a paper edge and disappears on an ink one. Neither colour is enough alone, so the edge has to be checked once in each.

I considered striping the rows in alternating colours and keeping a single run. However, a spill one row high could then land on a stripe of its own colour, which would weaken the check for ink that exists today. Two full runs keep that check as it is and add the missing one. The fill, the steps and the comparison move into a fixture helper, expectSlotEdgeKept, which takes the colour, and its assertion names the column and row as expectBar does.

The second run continues from the state the first one leaves. An advance comes at every fifth step, and 200 is a multiple of five, so the second run also makes 40 advances. The checks on rows 55 and 129 stay in the test and now follow both runs. They still expect 0, because an advance moves only rows 56 to 128.

@@ -48,6 +48,16 @@
         for (int y = 60; y <= 124; ++y)
             ASSERT_EQ(test.pixel(x, y), y >= first && y <= last ? ink : paper)
                 << "column " << x << " row " << y;
+    }
+    // Paints the slot's right edge, just past the band, in one colour and expects it unchanged
+    // after 200 steps. These make 40 advances, with samples over the range 0 to 63.
+    void expectSlotEdgeKept(int colour) {
+        test.module->surface.fillBox(541, 54, 543, 130, colour);
+        for (int i = 0; i < 200; ++i)
+            step(float(i % 64));
+        for (int y = 54; y <= 130; ++y)
+            for (int x = 541; x <= 543; ++x)
+                ASSERT_EQ(test.pixel(x, y), colour) << "column " << x << " row " << y;
     }
     TestMachine test;
 };
@@ -186,13 +196,10 @@
 }
 
 TEST_F(TraceTest, ThePaperAdvanceStaysInTheBand) {
-    test.module->surface.fillBox(541, 54, 543, 130, 1); // slot's right edge, marked
-    // 200 steps make 40 advances, with samples over the range 0 to 63.
-    for (int i = 0; i < 200; ++i)
-        step(float(i % 64));
-    for (int y = 54; y <= 130; ++y)
-        for (int x = 541; x <= 543; ++x)
-            ASSERT_EQ(test.pixel(x, y), paper);
+    // An edge of paper shows ink that runs over it, as from the time marks; an edge of ink shows
+    // paper, as from the repainted strip.
+    expectSlotEdgeKept(paper);
+    expectSlotEdgeKept(ink);
     // Rows 55 and 129 lie just outside the band that an advance moves, rows 56 to 128.
     for (int x = 0; x < 541; ++x) {
         ASSERT_EQ(test.pixel(x, 55), 0);
